Copy All Links offers only plain text, so a paste into a spreadsheet loses the kind, state, status, reason and final address of the rows. The copied list should also be available as CSV, with its plain text unchanged. An empty list should offer no CSV.

CopyAllLinks builds ListToText(results.RowTexts()) and hands it to PutOnClipboard, which offers its bytes as text/plain. That text holds each row followed by a tab and a line feed, so what the probes found out never reaches the clipboard. Someone who wants those columns in a spreadsheet has to save a CSV file and open it, although ListToCsv and results.Records() already produce exactly that data.

A clipboard entry can carry several formats at once, so I put both into one QMimeData: text/plain with the same bytes as now, and text/csv from the records. Replacing the text with CSV would spoil a paste into an editor, and calling PutOnClipboard twice would not work, because the second call replaces the first entry. PutOnClipboard takes only one string of bytes and promises text/plain, so I leave it alone and let CopyAllLinks fill its own QMimeData. QByteArray::fromStdString copies the bytes without converting them, which keeps both formats byte-exact.

Take a list with one address row whose text is "a,b" and whose probe ended as broken with status 404. Today the clipboard holds only "a,b", a tab and a line feed. Afterwards text/plain holds the same bytes, and text/csv holds the header address,kind,state,status,reason,final_address and a record that starts with the quoted field "a,b", followed by its kind, its state and 404. For an empty list, ListToCsv would probably still return the header, which would paste as a row that nobody copied. I therefore add text/csv only when rowCount() is above zero, and an empty list still gives just an empty text/plain.

The comment at the top says the clipboard helpers read only the row texts, which stops being true, so it has to change too. A program that prefers text/csv will now paste columns instead of lines, which is the purpose. A test should pin down that text/plain still equals the ListToText output, that text/csv equals the ListToCsv output for the same records, and that an empty list has no text/csv format.

@@ -1,6 +1,7 @@
 /*
- * Sends the results list to the clipboard or to a file as bytes. The clipboard helpers read only
- * the model's row texts. Saving asks Prompts for a name and a format, adds an extension when
+ * Sends the results list to the clipboard or to a file as bytes. Copying one row reads only its
+ * text. Copying the whole list offers the row texts and, unless the list is empty, the records as
+ * CSV beside them. Saving asks Prompts for a name and a format, adds an extension when
  * needed, builds the bytes with ListBytes and writes them through QSaveFile. A failed write is
  * reported through Prompts.
  */
@@ -32,7 +33,17 @@
 
 void CopyAllLinks(const ResultsListModel& results)
 {
-    PutOnClipboard(ListToText(results.RowTexts()));
+    // One clipboard entry carries both formats, and the program pasted into takes the one it
+    // prefers. The clipboard takes ownership of the QMimeData, so it is not deleted here.
+    auto* mime = new QMimeData;
+    mime->setData(QStringLiteral("text/plain"),
+                  QByteArray::fromStdString(ListToText(results.RowTexts())));
+    // The CSV of an empty list would be a header at most, which would paste as a row nobody copied.
+    if (results.rowCount() > 0) {
+        mime->setData(QStringLiteral("text/csv"),
+                      QByteArray::fromStdString(ListToCsv(results.Records())));
+    }
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 bool CopySelectedRow(const ResultsListModel& results, int row)
